The plug-in command tests promise that a refused module leaves the workpiece exactly as it was, but they check little more than the heights. A simulation module that moves the work bottom is refused, yet nothing checks that the bottom comes back. Attributes, NC line numbers and the grid's pitch and origin go unchecked too. The cancelled, declining and do-nothing cases check even less. Please have these tests compare the grid, the bounding values and the cell layers, and say what differs. Also cover a refusal on a workpiece that an earlier run has already cut.

The claim these tests defend is that a module which breaks the calling convention leaves no trace in the workpiece. The present evidence is thin. The refused simulation test copies the heights into `before` and afterwards asks only whether `heights(rig.workpiece) == before`. The refused modifier test does the same and adds `work_bottom` and `work_top`. Neither of them looks at attributes, line numbers, the pitch, the origin or the highest height.

The clearest gap is the simulation case `"bottom"`, whose expected message is "moved the work bottom". The test confirms the message and the heights, but it never reads `work_bottom` afterwards. If the program reported the fault and kept the moved bottom, every check about the workpiece would still pass. The modifier case `"pitch"` has the same hole: the fault lies in the grid, and no check reads the grid.

The tests for modules that are not at fault are weaker still. The cancelled modifier test reads a single height, the one nearest (3, 3). The declining simulation test uses `rig.cut_cells()`, which covers all heights but no other layer. The first half of the basic model test trusts the message "vxmod left the workpiece as it was" without looking at the workpiece at all. The example modifier test reads one cell after the C key and again after the cancelled raise, although `work_bottom` and `highest` were both raised before the C key.

I want one definition of "as it was" that all of these tests share. A small `WorkpieceCopy` holds the grid, the three bounding values and the height, attribute and line number layers. `same_workpiece` then compares a workpiece with such a copy. The alternative is a handful of extra `EXPECT_EQ` lines in each test, which is how the modifier test got its bottom and top while the simulation test did not. Separate lists drift apart in just that way, so I prefer the shared comparison.

The comparison returns an `::testing::AssertionResult` instead of a plain bool. Today a failing `EXPECT_TRUE(heights(rig.workpiece) == before)` reports only false, for a grid of several thousand points. The plug-in messages already name cells as "at cell (1, 1)", so the result names the first differing cell in the same form, together with the layer and both values. `testing` inside this namespace means the project's own test support, which is why the library's names need the leading `::`.

Take an attribute as a first example. The rig's grid has 81 points along X, as the expected `getwork 81` confirms. Suppose a refused module leaves the value 2 in attribute element 82, where 0 stood before. Under the present lines the heights agree and the test passes. Under the new lines the comparison fails with "attribute at cell (1, 1) is 2, was 0", because 82 % 81 and 82 / 81 are both 1.

The grid gives a second example. The rig's box is 40 x 20 mm at a pitch of 0.5 mm, which makes 81 x 41 points, or 3321 cells. If `nx` and `ny` came back swapped, the cell count would still be 3321 and the flat heights would still be equal, so the present check passes. The new comparison tests `nx` and `ny` first and reports a grid of 41 x 81 points that had 81 x 41. That order also matters for the cell messages, because they divide by `nx` and need the counts to agree.

The values `"nan"` writes need some care. A NaN compares unequal to everything, itself included, so a NaN left in the height layer always shows up as a mismatch against a copy of good heights. The same holds for the bounding values, since `!=` against a NaN is true. The modifier case `"top"`, with its top that is no number, is therefore still caught after its separate `work_top` check moves into the shared comparison. Nothing that was checked there is lost.

I leave the modification state out on purpose. The workpiece's own backup documents that restoring does not touch the state, so after the C key it may rightly differ from the state before the raise. A helper that compared it would demand more than the C key promises. Line numbers are also outside what that restore brings back, but the example modifier only moves heights, bottom and top, so they should still match in that test. For refusals the promise is that the workpiece is exactly as before, so the line numbers belong in the comparison.

A further weakness is that every refusal starts from a fresh block. A program that answered a refusal by defining the uniform body again would pass every present check, while in practice it would destroy the user's work. I therefore add a test that first cuts with the well-behaved module in slot 1. It then makes the copy and has the modifier and the slot 0 simulation module refused in turn. Both must leave the cut workpiece untouched.

For that test the faults `"nan"` and `"size"` are enough, because both families already have them in their own tables: one corrupts a cell and the other corrupts the grid. The test first asserts that the height at (0, 0) lies below the rig's top. Without that, an earlier run that cut nothing would quietly turn the new test back into the fresh block case. `VXBAD` is set only after the good run, so that the first module is not told to misbehave.

In the example modifier test the copy is made before the raise and used twice, once after the C key and once after the cancelled amount. The existing checks on `bottom + 2.5`, on the highest height and on the cell near (3, 3) stay, because they state concrete values that a relative comparison cannot. The loop over raised heights only switches to the general layer copy that replaces `heights`.

The layer copy is a template, since the three layers have different element types, and it returns an empty vector for a layer the data level does not keep. Two absent layers then compare equal, and a layer that disappears shows up as a difference in the number of cells. The attribute type is a byte, which a stream would print as a character, so the message promotes values with a unary plus before printing them.

The risk is that the stricter comparison demands something the program does not promise. For refusals the file's own opening comment says "exactly as it was", and for a cancel the test's comment says that nothing changes, so both rest on stated behaviour. The fault modules probably write mostly heights, which means the other layers mainly guard against stray writes and incomplete restoring. The production code needs no change. Beyond that, the only additions are the two standard headers for `std::mismatch` and the fixed-width integer types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +31,67 @@
     ~Env() { ::unsetenv(name.c_str()); }
 };
 
-std::vector<float> heights(const sim::Workpiece& wp) {
-    return {wp.height.data, wp.height.data + wp.geometry.cell_count};
+// The cells of one layer, copied; empty for a layer the data level does not keep.
+template <class T>
+std::vector<T> cells(const sim::Workpiece& wp, const sim::Layer<T>& layer) {
+    if (!layer.data) return {};
+    return {layer.data, layer.data + wp.geometry.cell_count};
+}
+
+// What "the workpiece as it was" means here: the grid, the bounding values and the layers that
+// record the cuts. The modification state is no part of it, since the C key leaves that alone.
+struct WorkpieceCopy {
+    sim::GridGeometry geometry;
+    double work_top, work_bottom, highest;
+    std::vector<float> height;
+    std::vector<std::uint8_t> attribute;
+    std::vector<std::int32_t> line_number;
+
+    explicit WorkpieceCopy(const sim::Workpiece& wp)
+        : geometry(wp.geometry), work_top(wp.work_top), work_bottom(wp.work_bottom), highest(wp.highest),
+          height(cells(wp, wp.height)), attribute(cells(wp, wp.attribute)),
+          line_number(cells(wp, wp.line_number)) {}
+};
+
+// Whether a layer holds the same cells as before; a failure names the first that differs.
+template <class T>
+::testing::AssertionResult same_cells(const char* layer, const std::vector<T>& before, const std::vector<T>& now,
+                                      std::int32_t nx) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << layer << " has " << now.size() << " cells, had " << before.size();
+    }
+    const auto [had, has] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (had == before.end()) return ::testing::AssertionSuccess();
+    const std::int32_t cell = std::int32_t(had - before.begin());
+    return ::testing::AssertionFailure() << layer << " at cell (" << cell % nx << ", " << cell / nx << ") is "
+                                         << +*has << ", was " << +*had;  // + prints a byte as a number
+}
+
+// Whether the workpiece is still the one `before` was copied from; a failure names the first
+// difference. A NaN differs from everything, so one left behind is always found.
+::testing::AssertionResult same_workpiece(const WorkpieceCopy& before, const sim::Workpiece& wp) {
+    const WorkpieceCopy now(wp);
+    const sim::GridGeometry& old_grid = before.geometry;
+    const sim::GridGeometry& grid = now.geometry;
+    if (grid.nx != old_grid.nx || grid.ny != old_grid.ny) {
+        return ::testing::AssertionFailure() << "the grid has " << grid.nx << " x " << grid.ny << " points, had "
+                                             << old_grid.nx << " x " << old_grid.ny;
+    }
+    struct Value {
+        const char* name;
+        double had, has;
+    };
+    for (const Value& v : {Value{"pitch", old_grid.pitch, grid.pitch},
+                           Value{"origin X", old_grid.origin_x, grid.origin_x},
+                           Value{"origin Y", old_grid.origin_y, grid.origin_y},
+                           Value{"work top", before.work_top, now.work_top},
+                           Value{"work bottom", before.work_bottom, now.work_bottom},
+                           Value{"highest height", before.highest, now.highest}}) {
+        if (v.has != v.had) return ::testing::AssertionFailure() << v.name << " is " << v.has << ", was " << v.had;
+    }
+    if (const auto same = same_cells("height", before.height, now.height, grid.nx); !same) return same;
+    if (const auto same = same_cells("attribute", before.attribute, now.attribute, grid.nx); !same) return same;
+    return same_cells("line number", before.line_number, now.line_number, grid.nx);
 }
 
 // ---- The examples ----
@@ -42,15 +103,18 @@
     ASSERT_EQ(integration::load_plugins(rig.app->plugins, kExamples), 6);  // every example of examples/plugins
     const Env raise("VORNEX_RAISE", "2.5");
     const double bottom = rig.workpiece.work_bottom;
+    const WorkpieceCopy before(rig.workpiece);
     EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), 1);
-    for (float h : heights(rig.workpiece)) ASSERT_EQ(h, float(testing::kRigTop + 2.5));
+    for (float h : cells(rig.workpiece, rig.workpiece.height)) ASSERT_EQ(h, float(testing::kRigTop + 2.5));
     EXPECT_DOUBLE_EQ(rig.workpiece.work_bottom, bottom + 2.5);
     EXPECT_DOUBLE_EQ(rig.workpiece.highest, testing::kRigTop + 2.5);
     EXPECT_EQ(restore_run_backup(rig.ctx), 1);
+    EXPECT_TRUE(same_workpiece(before, rig.workpiece));
     EXPECT_EQ(rig.height(3, 3), float(testing::kRigTop));
 
     const Env bad_amount("VORNEX_RAISE", "two");  // the module cancels, saying why
     EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), 0);
+    EXPECT_TRUE(same_workpiece(before, rig.workpiece));
     EXPECT_EQ(rig.height(3, 3), float(testing::kRigTop));
 }
 
@@ -100,13 +164,13 @@
         ASSERT_EQ(integration::load_plugins(rig.app->plugins, kBad), 3);
         rig.data_program("slot.nc");
         const Env mode("VXBAD", c.mode), log("VXBAD_LOG", rig.dir.path() + "calls.log");
-        const std::vector<float> before = heights(rig.workpiece);
+        const WorkpieceCopy before(rig.workpiece);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(dispatch(*rig.app, cmd::kSimPlugin), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("plug-in vxsim (" + kBad + "libvxsim.so) "), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_TRUE(heights(rig.workpiece) == before);
+        EXPECT_TRUE(same_workpiece(before, rig.workpiece));
         EXPECT_EQ(integration::module(rig.app->plugins, integration::Family::Sim, 0), nullptr);
         EXPECT_NE(integration::module(rig.app->plugins, integration::Family::Sim, 1), nullptr);
         const std::string calls = rig.dir.read("calls.log");
@@ -127,30 +191,59 @@
         RunRig rig;
         ASSERT_EQ(integration::load_plugins(rig.app->plugins, kBad), 3);
         const Env mode("VXBAD", c.mode);
-        const std::vector<float> before = heights(rig.workpiece);
-        const double bottom = rig.workpiece.work_bottom, top = rig.workpiece.work_top;
+        const WorkpieceCopy before(rig.workpiece);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("plug-in vxmod ("), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_TRUE(heights(rig.workpiece) == before);
-        EXPECT_EQ(rig.workpiece.work_bottom, bottom);
-        EXPECT_EQ(rig.workpiece.work_top, top);
+        EXPECT_TRUE(same_workpiece(before, rig.workpiece));
         EXPECT_EQ(integration::module(rig.app->plugins, integration::Family::Mod, 0), nullptr);
         EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), kCommandDisabled);  // gone from the menu
     }
 }
 
+// A refusal gives back the workpiece of before the command, not the uncut block: what the
+// well-behaved module cut first outlives a refused modifier and then a refused simulation.
+TEST(PluginCommands, RefusalKeepsTheCutsMadeBefore) {
+    struct Refused {
+        int command;
+        const char* said;
+    };
+    for (const char* fault : {"nan", "size"}) {
+        SCOPED_TRACE(fault);
+        RecordingBackend backend;
+        RunRig rig;
+        ASSERT_EQ(integration::load_plugins(rig.app->plugins, kBad), 3);
+        rig.data_program("slot.nc");
+        const Env log("VXBAD_LOG", rig.dir.path() + "calls.log");
+        ASSERT_EQ(dispatch(*rig.app, cmd::kSimPlugin + 1), kRunEnded);
+        ASSERT_LT(rig.height(0, 0), float(testing::kRigTop));  // there is a cut to lose
+        const WorkpieceCopy cut(rig.workpiece);
+        const Env mode("VXBAD", fault);  // only now: the first module behaved
+        for (const Refused& r : {Refused{cmd::kModPlugin, "plug-in vxmod ("},
+                                 Refused{cmd::kSimPlugin, "plug-in vxsim ("}}) {
+            SCOPED_TRACE(r.said);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(dispatch(*rig.app, r.command), 0);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find(r.said), std::string::npos) << said;
+            EXPECT_TRUE(same_workpiece(cut, rig.workpiece));
+        }
+    }
+}
+
 // A cancel is no fault: the module stays, nothing changes, and the caller is told.
 TEST(PluginCommands, CancelledModifierStaysLoaded) {
     RecordingBackend backend;
     RunRig rig;
     integration::load_plugins(rig.app->plugins, kBad);
     const Env mode("VXBAD", "cancel");
+    const WorkpieceCopy before(rig.workpiece);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxmod was cancelled"), std::string::npos);
+    EXPECT_TRUE(same_workpiece(before, rig.workpiece));
     EXPECT_EQ(rig.height(3, 3), float(testing::kRigTop));
     const integration::Module* m = integration::module(rig.app->plugins, integration::Family::Mod, 0);
     ASSERT_NE(m, nullptr);
@@ -165,11 +258,13 @@
     integration::load_plugins(rig.app->plugins, kBad);
     rig.data_program("slot.nc");
     const Env mode("VXBAD", "decline"), log("VXBAD_LOG", rig.dir.path() + "calls.log");
+    const WorkpieceCopy before(rig.workpiece);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dispatch(*rig.app, cmd::kSimPlugin), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxsim declined to cut "), std::string::npos);
     EXPECT_EQ(rig.dir.read("calls.log"), "vxsim parameter 1\nvxsim getwork 81\nvxsim start 1\n");
     EXPECT_EQ(rig.cut_cells(), 0);
+    EXPECT_TRUE(same_workpiece(before, rig.workpiece));
     EXPECT_NE(integration::module(rig.app->plugins, integration::Family::Sim, 0), nullptr);
 }
 
@@ -180,9 +275,11 @@
     RunRig rig;
     integration::load_plugins(rig.app->plugins, kBad);
     const Env mode("VXBAD", "basic");
+    const WorkpieceCopy before(rig.workpiece);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(dispatch(*rig.app, cmd::kModPlugin), 1);  // nothing done: said so, but no failure
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxmod left the workpiece as it was"), std::string::npos);
+    EXPECT_TRUE(same_workpiece(before, rig.workpiece));  // and what it said is true
     const auto model = [](const sim::GridGeometry& g, float* h, double) {
         for (std::int32_t c = 0; c < g.cell_count; ++c) h[c] = float(5 + c % g.nx * 0.01);
         return 1;
